The package writer promises that a write failure makes the call, and Finish, return false with Error() set, just as a bad name does. The tests only hand it a sink that grows as needed, so that promise is unchecked. Cover the case where the output runs out of room. Wherever a complete package is cut short, from its first byte to the last byte of the trailer, the writer must report the failure, name an error and accept nothing afterwards. Otherwise a full disk could pass for a finished installer.

The loop over kRefusals builds a PackageWriter on a VectorSink, runs the steps, and then checks three things: Error() is not empty, a further AddShortcut is refused, and Finish is refused. The faults it provokes come from the caller, such as a call in the wrong order. VectorSink appends to a std::vector, so in practice its Write probably never returns false. The path from a refused Write to a failed writer is therefore not exercised.

The contract in the PackageWriter header lists a write failure beside the bad names and the calls out of order, with the same consequence. It is also the failure a user is most likely to meet, because an installer is large and disks fill up. If one call ignored the result of Write, the output would have a hole in it, and a later Finish could still put a valid-looking trailer behind it.

I need a sink that refuses on demand. FullSink derives from VectorSink, takes a number of bytes as its room, and refuses a write that does not fit in what is left. A refused write stores nothing, so Position() never exceeds room_ and the unsigned subtraction in Write cannot wrap around. Patch is inherited unchanged, since it overwrites bytes that are already there and needs no new room.

One option is to add a few failing writes to kRefusals, each with a hand-picked amount of room. That ties the test to the exact byte sizes of the blocks, and it only covers the places I think of. Instead I write one complete package, take its size, and repeat the same calls with each smaller amount of room. Whatever writes the writer splits its output into, at least one of them meets the limit in each run, and no block size appears in the test.

For this to be useful the package has to contain each kind of block. WritePackage therefore writes an info block with a main program and a record file, a picture, an agreement, a folder, a file from a finished blob, a streamed file, a shortcut and the trailer. The streamed file uses the same kBlob: its first 8 bytes are copied into a DataBlob and passed to EndFile, and the rest goes through AppendToFile. The order of the calls follows the block order that the header demands, and "bin" comes before the files in it.

Two values of room show the effect. With a room of 0, the info block needs at least its 24-byte PackageInfoHeader, so WriteInfo has to return false and the && chain stops there. With a room one byte short of the whole package, the blocks before the trailer fit, the 44-byte trailer does not, and Finish has to return false. Under the present lines neither situation can arise, because the VectorSink in the loop has no limit to set.

The first run also goes through FullSink, with SIZE_MAX as its room, and it is an ASSERT_TRUE that prints Error(). This matters because a sink that refused everything would make the shortened runs succeed for the wrong reason. It also ensures that the size used as the loop bound belongs to a finished package. The package holds only a few short names and tiny blobs, so repeating the calls for each byte of its size should cost very little.

After a failed write the writer must be in the same state as after a refused name, so the three checks from the existing loop move into ExpectFailed, and both tests call it. The existing cases keep the same checks and still print r.what on a failure, while the new runs print the number of bytes of room. I do not compare error texts, because the header promises only that Error() is set. The comment at the top of the file also gains the new kind of refusal.

@@ -1,8 +1,11 @@
 // What the package writer refuses (blocks out of order, unsafe names, an
-// entry before its folder, two names one to Windows, a blob that is none):
-// a refusal names the fault and the writer stays failed.
+// entry before its folder, two names one to Windows, a blob that is none, a
+// write the sink has no room for): a refusal names the fault and the writer
+// stays failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "bytes.h"
@@ -20,6 +23,35 @@
 }
 
 const std::vector<std::uint8_t> kBlob = support::Blob("x");
+
+// Takes room bytes and refuses a write that goes beyond them, as a full disk does.
+class FullSink : public VectorSink {
+ public:
+  FullSink(std::vector<std::uint8_t>& bytes, std::size_t room) : VectorSink(bytes), room_(room) {}
+  bool Write(const void* data, std::size_t size) override {
+    return size <= room_ - static_cast<std::size_t>(Position()) && VectorSink::Write(data, size);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+// A whole package with each kind of block, one file of it streamed.
+bool WritePackage(PackageWriter& w) {
+  DataBlob head;
+  std::memcpy(&head, kBlob.data(), sizeof(head));
+  return Info(w, "a.exe", "record.dat") && w.WritePicture("picture", 7) && w.WriteAgreement(kBlob) &&
+         w.AddFolder("bin") && w.AddFile("bin\\a.dll", kBlob) && w.BeginFile("bin\\b.dll") &&
+         w.AppendToFile(kBlob.data() + sizeof(head), kBlob.size() - sizeof(head)) && w.EndFile(head) &&
+         w.AddShortcut("Group\\Name", "a.exe", "d") && w.Finish();
+}
+
+// What a refusal leaves behind: an error, and a writer that takes nothing more.
+void ExpectFailed(PackageWriter& w, const std::string& what) {
+  EXPECT_FALSE(w.Error().empty()) << what;
+  EXPECT_FALSE(w.AddShortcut("m", "t", "d")) << what;
+  EXPECT_FALSE(w.Finish()) << what;
+}
 
 const Refusal kRefusals[] = {
     {"an entry before the info block", [](PackageWriter& w) { return !w.AddFolder("a"); }},
@@ -55,9 +87,7 @@
     VectorSink sink(bytes);
     PackageWriter w(sink);
     EXPECT_TRUE(r.steps(w)) << r.what;
-    EXPECT_FALSE(w.Error().empty()) << r.what;
-    EXPECT_FALSE(w.AddShortcut("m", "t", "d")) << r.what;
-    EXPECT_FALSE(w.Finish()) << r.what;
+    ExpectFailed(w, r.what);
   }
   // What it takes: a drive path as main program, an unused shortcut record
   // (no target) with any menu path, folders in order.
@@ -68,3 +98,17 @@
               w.AddFile("bin\\sub\\a.dll", kBlob) && w.AddShortcut("..\\unused", "", "") && w.Finish())
       << w.Error();
 }
+
+TEST(PackageWriter, FailsWhereverTheSinkRunsFull) {
+  std::vector<std::uint8_t> whole;
+  FullSink sink(whole, SIZE_MAX);
+  PackageWriter w(sink);
+  ASSERT_TRUE(WritePackage(w)) << w.Error();
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    std::vector<std::uint8_t> bytes;
+    FullSink full(bytes, room);
+    PackageWriter cut(full);
+    EXPECT_FALSE(WritePackage(cut)) << room << " bytes of room";
+    ExpectFailed(cut, std::to_string(room) + " bytes of room");
+  }
+}
